The description-file fuzz target can pass although the key has been lost. It only compares one reading with another, so a reader that cuts the key the same way both times goes unnoticed. A key length that arrives without a key buffer counts as an empty key. The seed writer also stores its files without looking at the key in them.

A key that differs from the bytes in the input or in the rewritten file should stop the target, and so should a length without a buffer. Seed writing should fail when a seed file lacks its key. Inputs too short to hold a key entry stay accepted.

The target reads the input as a description file, writes the result again, reads that second file and compares the two readings. For the key, this means `second.Key() != first.Key()`. Both sides of that comparison come from the same reader, and the key given to the writer is already the reader's own result. The input bytes are never consulted again after the first reading, so the check proves that the reader is consistent, not that it is right.

A fault that changes nothing when it is applied a second time passes this check. Take an input with an empty module, the type XOR and a key entry of three bytes: 0x61, 0x00, 0x62. Suppose the reader stopped the key at its first zero byte. `first.Key()` would be the single byte 0x61, the rewritten file would hold that one byte, and `second.Key()` would be the same byte again. Under the present lines the target returns 0, although two of three key bytes are gone. With the new comparison, the third entry of the input gives three bytes, `first.Key()` gives one, and the target aborts.

`Key()` hides a second fault. It answers an empty string whenever `key` is null, whatever `keyLength` says. Suppose the reader gives back a null `key` and a `keyLength` of 1 for a file whose key is the one byte k. The present `Key()` turns that into an empty string, an empty key is written and read back, and the two readings agree. The declared contract of `GetEntry` allows a null buffer only for an empty entry, so a length without a buffer is a contradiction. `Key()` now aborts on it, and a null key of length 0 still gives the empty string.

To judge the first reading I need a source that does not go through the code under test. The format is simple enough for that: each entry is a 4-byte little-endian length followed by that many bytes, and the key is the third entry. `StoredKey` walks three entries over the raw bytes and copies out the last of them. I do not call `GetEntry` for this, because it is part of the library being tested, and a fault in it would then sit on both sides of the comparison again.

`StoredKey` must itself be safe on arbitrary bytes. It compares the bytes left with 4 before it reads a length word, and compares the bytes left with the length before it moves on. `at` never passes `size`, so the subtraction `size - at` cannot wrap. The length is assembled in a `size_t`, which is 64 bits wide on this platform, so four bytes of 0xFF give 4294967295 and not a negative number. With a `size` of 0 it returns before it touches `data`.

The remaining question is what to do when the input has no whole third entry but the reader still answers 0. The declared contract speaks of a file that ends inside the module, type or key, and it leaves some room for a file that ends exactly between two entries. I do not want the target to decide that point, so the comparison with the input applies only when `StoredKey` finds an entry. Such inputs are accepted or refused as before.

For the rewritten file there is no such doubt, because the writer has to produce all three leading entries for the positions to mean anything. `HoldsKey` therefore treats a missing third entry as a failure. It runs before the second reading, so an abort there points at the writer, while an abort in the later comparison points at the second reading. The present code cannot separate these two. The early return when the writer answers a code stays, since a full disk is no fault of the format.

Seed writing has the same gap in a plainer form. `NxFuzzWriteSeeds` checks that the writer answers 0 and that the seed can be stored, but it does not look at the contents. A writer that dropped the key would fill the corpus with wrong files. Each of the three seeds now goes through `HoldsKey` with the key that was handed to the writer, and a mismatch gives the -1 that the function already uses for its other failures. The bytes of the seeds and their names do not change.

I limit the comparison with the raw bytes to the key. Module and type pass through `NxString`, which has a maximum buffer size and a code set, and the target's own comment says that texts end at their first zero byte. An exact byte comparison would be wrong for them. For parameters I would have to know how the reader treats repeated names, which still has to be checked. The key is declared as plain bytes with a length, so exact equality is the right expectation there.

The comment at the top of the file describes what the target demands, so it has to mention the comparison with the stored bytes. No includes change: `std::abort` and `std::string` are already in use, and `nx_fuzz::Bytes` and `nx_fuzz::ReadFile` come from the helper header that the target already uses.

A test of this should pin down the three-byte key with a zero in the middle, since that is the input on which the old check and the new one differ for a reader that stops at zero. A key of length 0 should still pass, and so should an input that ends before its third entry. Temporarily breaking the reader in the way described above would show that the target now aborts.

@@ -1,8 +1,11 @@
 // Fuzz target: the encryption description file read from arbitrary bytes.
 // The input is the whole file. A description that reads is written again
 // by the writer and read back: the second reading must give the same
-// module, type, key and parameters. Every step answers a code; none may
-// crash, allocate what a length word announces or read outside a buffer.
+// module, type, key and parameters. Two readings can lose the same bytes,
+// so the key is also compared with the third entry of the files
+// themselves, found here without the library. Every step answers a code;
+// none may crash, allocate what a length word announces or read outside a
+// buffer.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,12 +45,39 @@
     }
     return out;
   }
+  // The key's bytes. Only an empty key has no buffer: a length without one
+  // is a fault of the reader, not an empty key.
   std::string Key() const {
+    if (key == nullptr && keyLength != 0) std::abort();
     return key != nullptr ? std::string(static_cast<const char*>(key), keyLength) : std::string();
   }
 };
 
 std::string Text(const NxString& s) { return s.StrGet() != nullptr ? s.StrGet() : ""; }
+
+// The key as the bytes of a description file hold it: the third entry,
+// each entry being a 4-byte little-endian length and that many bytes.
+// False when the bytes end before a whole third entry.
+bool StoredKey(const uint8_t* data, size_t size, std::string& key) {
+  size_t at = 0;
+  for (int entry = 0; entry < 3; ++entry) {
+    if (size - at < 4) return false;
+    size_t length = 0;
+    for (size_t i = 4; i > 0; --i) length = (length << 8) | data[at + i - 1];
+    at += 4;
+    if (size - at < length) return false;
+    if (entry == 2) key.assign(reinterpret_cast<const char*>(data) + at, length);
+    at += length;
+  }
+  return true;
+}
+
+// Whether the description file at `path` holds exactly `key` as its key.
+bool HoldsKey(const std::string& path, const std::string& key) {
+  const nx_fuzz::Bytes file = nx_fuzz::ReadFile(path);
+  std::string stored;
+  return StoredKey(file.data(), file.size(), stored) && stored == key;
+}
 
 int WriteDescription(const std::string& path, const char* module, const char* type,
                      const std::string& key, const NxParameterSet* params) {
@@ -65,6 +95,10 @@
   if (first.Read(path) != 0) return 0;
   const std::vector<std::string> parameters = first.Parameters();
 
+  // The key that was read is the one in the input, where it holds one.
+  std::string stored;
+  if (StoredKey(data, size, stored) && first.Key() != stored) std::abort();
+
   // Written again, read again: the same description. Texts end at their
   // first zero byte, as the writer takes them.
   const std::string again = nx_fuzz::ScratchPath("again.desc");
@@ -72,6 +106,8 @@
                        first.params) != 0) {
     return 0;
   }
+  // Checked before the reader sees the file: a fault here is the writer's.
+  if (!HoldsKey(again, first.Key())) std::abort();
   Description second;
   if (second.Read(again) != 0) std::abort();
   if (Text(second.module) != Text(first.module) || Text(second.type) != Text(first.type) ||
@@ -83,18 +119,26 @@
 
 extern "C" int NxFuzzWriteSeeds(const char* folder) {
   const std::string path = nx_fuzz::ScratchPath("seed.desc");
-  int rc = WriteDescription(path, "", "BF", std::string(16, '\xA5'), nullptr);
-  if (rc != 0 || nx_fuzz::WriteSeed(folder, "blowfish", nx_fuzz::ReadFile(path)) < 0) return -1;
+  const std::string key(16, '\xA5');
+  int rc = WriteDescription(path, "", "BF", key, nullptr);
+  if (rc != 0 || !HoldsKey(path, key) ||
+      nx_fuzz::WriteSeed(folder, "blowfish", nx_fuzz::ReadFile(path)) < 0) {
+    return -1;
+  }
 
   NxParameterSet params;
   (void)params.Append("keyServer", "localhost:4711", 1);
   (void)params.Append("rounds", "16", 1);
   (void)params.Append("empty", "", 1);
   rc = WriteDescription(path, "KarveloEncryption", "XOR", "k", &params);
-  if (rc != 0 || nx_fuzz::WriteSeed(folder, "xor-parameters", nx_fuzz::ReadFile(path)) < 0) {
+  if (rc != 0 || !HoldsKey(path, "k") ||
+      nx_fuzz::WriteSeed(folder, "xor-parameters", nx_fuzz::ReadFile(path)) < 0) {
     return -1;
   }
   rc = WriteDescription(path, "", "XOR", "", nullptr);
-  if (rc != 0 || nx_fuzz::WriteSeed(folder, "empty-key", nx_fuzz::ReadFile(path)) < 0) return -1;
+  if (rc != 0 || !HoldsKey(path, "") ||
+      nx_fuzz::WriteSeed(folder, "empty-key", nx_fuzz::ReadFile(path)) < 0) {
+    return -1;
+  }
   return 0;
 }
